When the pointer rests over the bottom of the panes, the status bar pops up and takes the keyboard focus. After that, only a loss of focus puts it away, so it keeps covering the bottom of the pictures long after the pointer has gone elsewhere. A bar that came up under the pointer should disappear shortly after the pointer leaves it, but stay while a menu is open. It should also go if statusBarCtrl becomes 2 meanwhile. When the pop-up is put away like this, or by SetStatusBarVisible(false), the focus should return to the widget that had it. A remembered hover position should not count once its pane is gone.

The hover pop-up has a way in but hardly a way out. `OnHoverRested` raises the bar, shows it and gives it the focus. From then on `OnStatusBarFocusLost` is the only hover code that hides it. If the user moves the pointer back up to look at the pictures, nothing takes the focus away, so the bar stays over the lowest rows of the panes.

The cause is in `OnPaneMouseMoved`. Its first condition returns as soon as `m_statusBar->isVisible()` is true, so once the bar is up, pointer movement over the panes is ignored. The timer is single-shot and nothing starts it again, so `OnHoverRested` does not get a second look either.

Take a control with contents 480 rows high, so `contentsRect().bottom()` is 479, and a `BarHeight()` of 20. The pointer rests at y 470. The present test compares 470 with 459, does not return, and the bar appears. The pointer then moves to y 100 over a pane. Today that move is dropped at the first condition and the bar stays. With the change the move is recorded, the timer that is already running expires within 400 ms, and 100 is not greater than 459, so the bar is put away.

The boundary for popping up must not move. At y 459 the present code returns, because 459 is less than or equal to 459. The new test asks whether y is greater than `content.bottom() - bar.BarHeight()`, which is false for 459 and true for 460. I put this test into one small function, so coming up and staying up are decided by the same rows.

I reuse `m_hoverTimer` instead of hiding the bar directly from the mouse move handler. Pane moves alone are not enough: a pointer that leaves the control straight from the bar crosses no pane, so no pane reports it. If the timer is started again after each look at the live cursor, it covers that exit as well as the one over the panes. One cursor query every 400 ms, and only while the bar is popped up, costs next to nothing.

An event filter for leave events would be the obvious alternative, but it needs another object whose lifetime has to be tied to the display, and it would fire during teardown unless it were removed first. The timer already exists, and the destructor already stops it.

Starting the timer needs some care. While the bar is down, each pane move has to restart it, because the hover means that the pointer has stopped. While the bar is up, restarting on each move would let a pointer in constant motion put off the check indefinitely. So in that state a move only records its position, and it starts the timer only if the timer is not already running.

The fallback to `m_hoverPos` needs a sharper meaning. Today it is used whenever the live cursor lies outside the widget, however old the position is. During the watch that would be wrong: a pointer that has left the control would still be judged by its last position in the bottom rows, and the bar would never go. `m_hoverPane` is set together with the position, so I let it mean that a pane move is waiting to be judged, and I clear it when `OnHoverRested` uses it. With neither a live position nor a waiting move, the pointer counts as gone. Since `m_hoverPane` is a `QPointer`, a pane deleted during the wait also takes its remembered position with it.

When the live cursor is not inside the widget but a recent pane move is in the bottom rows, the bar still comes up as it does now. I do not start the watch in that case, because the cursor position has just proved to be of no use and the next check would hide the bar for no reason. A later pane move starts the timer again and is judged by its own position, so such a bar can still go away when the pointer moves up.

The focus is the other half of the problem. The bar takes it, and if I only hid the bar, Qt would pass the focus on to some other widget in the chain. I therefore remember `window()->focusWidget()` just before the bar takes the focus. When the bar is put away I give the focus back, provided the bar still holds it in its window and the earlier widget still exists and is visible. The class has no member for this, so the value goes into a dynamic property on the bar, wrapped in a `QPointer` so that a deleted widget reads as null. If the user has already moved the focus elsewhere, nothing is given back.

Returning the focus makes the bar emit `FocusLost`, which runs `OnStatusBarFocusLost` and hides the bar, and the `hide()` that follows then has no effect. That handler must also stop the timer. Otherwise, if the user tabs away while the pointer still lies on the bar, the watch would expire soon afterwards, find the pointer in the bottom rows and pop the bar straight up again. Because the handler now uses the timer, the destructor should disconnect it from the bar, just as it already disconnects the panes: Qt deletes the child widgets only after the display's members are gone.

Some settings can change while the bar is up. If `statusBarCtrl` becomes 2, the next check puts the bar away instead of just returning. `SetStatusBarVisible(false)` on a popped-up bar goes through the same path, so the focus goes back there too, and it stops the timer so that the bar does not reappear without a new move. `SetStatusBarVisible(true)` turns the pop-up into a permanent bar, and it stops the timer too, so no further check follows.

A click on the bar probably opens a menu in the control, and choosing from it takes the pointer off the bar. While `QApplication::activePopupWidget()` is not null, the check only starts the timer again, so the bar is not pulled away underneath its own menu by the watch.

A test should bring the bar up with the cursor placed in the bottom rows, move it to the upper part of a pane, wait longer than 400 ms, and expect the bar to be hidden and the focus to be back on the earlier widget. A second test should leave the cursor on the bar for several intervals and expect it to stay. It is also worth checking that moving the focus away with the pointer still on the bar does not bring it back, that setting `statusBarCtrl` to 2 removes it, and that a bar shown by setting is not affected by pointer movement.

@@ -8,9 +8,11 @@
 #include "VistrelState.h"
 #include "WorkerJpegDecoder.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDateTime>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,44 @@
 
 // Control widths by resolution index for the actual-size view.
 constexpr std::array<int, 8> kCameraWidths = {176, 352, 320, 640, 128, 160, 704, 1280};
+
+// Dynamic property of the status bar: the widget that had the focus before a hover pop-up took
+// it. It holds a QPointer, so a widget deleted in the meantime reads as null.
+constexpr char kFocusBeforePopUp[] = "focusBeforePopUp";
+
+// A bar that is up although the setting hides it was popped up by hovering.
+bool IsPoppedUp(const VistrelStatusBar &bar, bool shownBySetting)
+{
+    return !shownBySetting && !bar.isHidden();
+}
+
+// Whether `at` lies in the bottom BarHeight rows of `content`, or below them. With a content
+// bottom of 479 and a height of 20, y must be 460 or more.
+bool IsInBarRows(QPoint at, const QRect &content, const VistrelStatusBar &bar)
+{
+    return at.y() > content.bottom() - bar.BarHeight();
+}
+
+// Shows the bar over the panes and gives it the focus, remembering who had the focus before.
+void PopUp(VistrelStatusBar &bar)
+{
+    const QPointer<QWidget> before(bar.window()->focusWidget());
+    bar.setProperty(kFocusBeforePopUp, QVariant::fromValue(before));
+    bar.raise();
+    bar.show();
+    // Taking focus lets OnStatusBarFocusLost hide the bar again once focus moves away.
+    bar.setFocus(Qt::OtherFocusReason);
+}
+
+// Hides a popped-up bar. The focus goes back to the widget the bar took it from, unless the
+// user has moved it elsewhere already or that widget is gone or hidden.
+void PutAway(VistrelStatusBar &bar)
+{
+    const auto before = bar.property(kFocusBeforePopUp).value<QPointer<QWidget>>();
+    if (bar.window()->focusWidget() == &bar && before != nullptr && before->isVisible())
+        before->setFocus(Qt::OtherFocusReason);
+    bar.hide();
+}
 
 } // namespace
 
@@ -33,8 +73,10 @@
     // The paint event fills the whole rect() every time, so Qt does not need to erase the
     // background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The timer fires once, 400 ms after its last start. Each pane mouse move restarts it, so
-    // OnHoverRested runs only after the pointer has stopped moving for that long.
+    // The timer fires once, 400 ms after its last start. While the status bar is down, each pane
+    // mouse move restarts it, so OnHoverRested runs only after the pointer has stopped moving for
+    // that long. While the bar is popped up, OnHoverRested starts it again after each look at the
+    // pointer, to notice when the pointer has left the bar.
     m_hoverTimer.setSingleShot(true);
     m_hoverTimer.setInterval(400);
     connect(&m_hoverTimer, &QTimer::timeout, this, &VistrelDisplay::OnHoverRested);
@@ -46,6 +88,9 @@
 {
     // The timer is stopped so OnHoverRested cannot run while the display is being torn down.
     m_hoverTimer.stop();
+    // Qt deletes the bar after our members, and OnStatusBarFocusLost uses the timer.
+    if (m_statusBar != nullptr)
+        disconnect(m_statusBar.data(), &VistrelStatusBar::FocusLost, this, nullptr);
     // Qt hides a top-level control's panes while it destroys the widget, after our members.
     for (PicturePane *p : m_grid.Panes())
         disconnect(p, &PicturePane::DisplayChanged, this, nullptr);
@@ -174,10 +219,17 @@
 
 void VistrelDisplay::SetStatusBarVisible(bool on)
 {
-    // The flag is stored first, so StatusBarHeightInLayout sees the new setting when LayoutPanes
-    // runs.
+    const bool poppedUp = m_statusBar != nullptr && IsPoppedUp(*m_statusBar, m_statusBarVisible);
+    // The flag is stored before the layout, so StatusBarHeightInLayout sees the new setting when
+    // LayoutPanes runs.
     m_statusBarVisible = on;
-    if (m_statusBar != nullptr)
+    // The watch over a popped-up bar ends here: the bar either stays for good or goes now, and
+    // must not come back until the pointer moves again.
+    if (poppedUp)
+        m_hoverTimer.stop();
+    if (poppedUp && !on)
+        PutAway(*m_statusBar);
+    else if (m_statusBar != nullptr)
         m_statusBar->setVisible(on);
     LayoutPanes();
 }
@@ -219,43 +271,74 @@
 
 void VistrelDisplay::OnPaneMouseMoved(PicturePane *p, QPoint pos)
 {
-    // Hovering pops up the bar only when one exists, statusBarCtrl is not 2, the bar is not set to
-    // stay shown, and it is not already up.
-    if (m_statusBar == nullptr || m_state.statusBarCtrl == 2 || m_statusBarVisible ||
-        m_statusBar->isVisible())
-        return;
+    // Hovering matters only for a bar that exists and is not set to stay shown.
+    if (m_statusBar == nullptr || m_statusBarVisible)
+        return;
+    // A statusBarCtrl of 2 keeps the bar from popping up. One that is up already is still
+    // followed, so that it can go away.
+    const bool poppedUp = IsPoppedUp(*m_statusBar, m_statusBarVisible);
+    if (!poppedUp && m_state.statusBarCtrl == 2)
+        return;
+    // A set m_hoverPane marks a move that OnHoverRested has not judged yet.
     m_hoverPane = p;
     // The position is kept in this widget's coordinates, which are the control's, so it can be
     // compared with the contents rectangle later.
     m_hoverPos = p->mapTo(this, pos);
+    // A pointer that keeps moving must not put off the check that hides a popped-up bar.
+    if (poppedUp && m_hoverTimer.isActive())
+        return;
     m_hoverTimer.start();
 }
 
 void VistrelDisplay::OnHoverRested()
 {
     // These are checked again because the settings may have changed during the 400 ms wait.
-    if (m_statusBar == nullptr || m_state.statusBarCtrl == 2 || m_statusBarVisible)
-        return;
+    if (m_statusBar == nullptr || m_statusBarVisible)
+        return;
+    const bool poppedUp = IsPoppedUp(*m_statusBar, m_statusBarVisible);
+    if (m_state.statusBarCtrl == 2) {
+        if (poppedUp)
+            PutAway(*m_statusBar);
+        return;
+    }
+    // The pointer leaves the bar to choose from an open menu. The bar waits until that is closed.
+    if (poppedUp && QApplication::activePopupWidget() != nullptr) {
+        m_hoverTimer.start();
+        return;
+    }
+    // Each pane move is judged once. The pointer reads null as well when the pane has been deleted
+    // during the wait, and its position then no longer counts.
+    const bool moved = m_hoverPane != nullptr;
+    m_hoverPane = nullptr;
     const QPoint now = mapFromGlobal(QCursor::pos());
     const bool cursorKnown = rect().contains(now);
-    // The live pointer position is preferred. When it lies outside this widget, the last moved-to
-    // position is used instead.
+    // The live pointer position is preferred. When it lies outside this widget, the position of a
+    // move not judged before is used instead. With neither, the pointer has left the control.
     const QPoint at = cursorKnown ? now : m_hoverPos;
-    // Only a rest in the bottom BarHeight rows pops the bar up. With a content bottom of 479 and a
-    // height of 20, y must be 460 or more.
-    if (at.y() <= m_control.contentsRect().bottom() - m_statusBar->BarHeight())
-        return;
-    m_statusBar->raise();
-    m_statusBar->show();
-    // Taking focus lets OnStatusBarFocusLost hide the bar again once focus moves away.
-    m_statusBar->setFocus(Qt::OtherFocusReason);
+    const bool overBar =
+        (cursorKnown || moved) && IsInBarRows(at, m_control.contentsRect(), *m_statusBar);
+    if (!overBar) {
+        if (poppedUp)
+            PutAway(*m_statusBar);
+        return;
+    }
+    if (!poppedUp)
+        PopUp(*m_statusBar);
+    // The bar is watched as long as the live position can tell when the pointer leaves it.
+    // Otherwise the next pane move starts the timer.
+    if (cursorKnown)
+        m_hoverTimer.start();
 }
 
 void VistrelDisplay::OnStatusBarFocusLost()
 {
     // A bar set to stay visible is left alone.
-    if (m_statusBar != nullptr && !m_statusBarVisible)
-        m_statusBar->hide();
+    if (m_statusBar == nullptr || m_statusBarVisible)
+        return;
+    // Left running, the watch would take a pointer still lying here for a new hover and pop the
+    // bar up again.
+    m_hoverTimer.stop();
+    m_statusBar->hide();
 }
 
 // ---- the display steps --------------------------------------------------------------
